The main-window tests have two long scenarios. One goes from selecting an entry through playing and the menu's commands to stopping by selection. The other takes the caption buttons, the Help submenu, two pop-up menus and maximising in one run. An early fatal failure hides everything after it, and some loops do not say which button or command failed. I want each of these behaviours tested on its own, from a freshly opened window, with failures that name the menu button or the idle Help command concerned. No existing check may be lost or loosened.

The test `SelectingPlayingPausingAndStoppingAnEntry` is really four tests in sequence. It selects rows, plays a row by double-click and works the play window's buttons, then goes through the menu's Play and Stop, and finally selects an entry while a play is under way. Each part starts in whatever state the previous part leaves behind, and nothing in the code marks which parts of that state matter.

The practical cost comes from the fatal assertions in between. After the menu's `ID_PLAY`, the test waits with `ASSERT_TRUE` until `GetPlayState()` is `kPlayStatePlaying`. If that wait fails, the function returns, and the check that selecting an entry stops a play does not run at all. The report then shows one failed test with a name that covers everything, although the state of the last behaviour is simply unknown.

`CaptionButtonsAndTheirCommands` has the same shape. It goes from the web buttons to the Help submenu, then to two pop-up menus, then to maximise, restore and minimise. These parts need nothing from one another except an open window. The coupling even shows in a number: the Help submenu part expects `webPages.size()` to be 6, of which 2 pages come from the caption buttons clicked earlier and only 4 from the submenu's own commands.

Two loops in that test are also hard to read when they fail. The loop over `m_rcHelpButton` and `m_rcMenuButton` ends with a bare `EXPECT_NE(seen, nullptr)`, so a missing menu does not say which button is at fault. The loop over the five commands that should open nothing checks the page count once, after all five have run, so an unexpected page cannot be traced to its command.

I split both scenarios along the behaviours they already contain and give each new test its own `Open()`. Adding `SCOPED_TRACE` to the long functions would label failures better, but it would not stop a fatal failure from hiding the later parts. Turning the assertions into expectations would let the run continue from a state that is already wrong, and the later failures would then be noise.

The playback tests share a starting point, so that belongs in the fixture. `OpenClipAndStill` makes the three-second clip, opens the window, installs `HoldPlays` at 200 ms and lists the clip in row 0 and the unreadable picture in row 1. This is the same order of calls as the long test uses today. It also asserts that two entries are listed, because the row clicks that follow make no sense otherwise.

Because `OpenClipAndStill` contains fatal assertions, a plain call would only return from the helper and let the test continue. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the inner call to `Open`, which has an assertion of its own. `PlayClipUntilHeld` is called in the same way: it double-clicks row 0, asserts that the play has started and waits until the position is at least 200 and the gate holds the play.

The double-click needs some care. `DoubleClickRow` advances the driver's input clock by 1000 ms first, for the same reason as `ClickAt`: a click just before must not be counted into the sequence. The clock in `TestDriver` moves only when a test advances it, so this costs no real time.

The double-click currently arrives while row 1, the picture, is the selected entry. I want to keep that condition, because it shows that the row under the pointer is played and not the one selected before. The new test therefore clicks row 1 first and asserts that `m_strFile` is `still`, and only then double-clicks row 0. The existing expectations that `m_strCurrentFile` is `clip` and that `m_bStarted` is 1 follow unchanged.

The menu's Play is described as starting the file again, so its test must begin with a stopped play. It plays the clip until it is held, clicks the stop button and asserts `m_bStarted` is 0 before the existing `ID_PLAY` line. The last test has a subtler precondition. Its comment says that the stop of the play before, reported while the new play starts, must not be taken for a stop of the new one. It therefore needs a play stopped immediately before `ID_PLAY`, and I produce that with `ID_STOP`. Without that earlier play the test would pass without examining the case it describes.

For the Help submenu the starting count becomes zero, so the expected number of pages after the four web commands is 4 instead of 6. Take command 32996 and suppose that it opened a page by mistake. Under the present lines the final check reports 7 against 6 and names no command. With the check inside the loop, the first failure reports 5 against 4 together with 32996. This is stricter but safe for the program as it stands: pages are only ever appended, so a total that is unchanged after five commands was unchanged after each of them.

For the pop-up menus I pair each rectangle with a name and put the name into a `SCOPED_TRACE`. If the logo brought up no menu, the present output is a null `seen` from a loop of two, while the new output carries "the logo". The comment there says that the menus go with Escape, yet only their appearance is checked. I add an expectation that the menu window is no longer visible once `ClickAt` has returned. `TrackPopupMenu` runs its own loop until the menu is cancelled, and a destroyed handle counts as not visible, so this holds whether the menu window is destroyed or hidden.

The window-button test asserts that the window is not zoomed before its first click. The same button maximises and restores, so a window that was already maximised would otherwise make the first expectation fail for a misleading reason. The rest of that sequence keeps its order, because restoring only means something after maximising, and minimising has to come last.

The price is more window openings and three additional encodings of a short clip, which I think is acceptable for independent results. I leave the other tests as they are and rename only the two whose content shrinks. The thing to check in review is that every expectation of the two long tests still exists in one of the new ones, with the page count of 6 reappearing as 4 for the reason above.

@@ -64,6 +64,29 @@
     driver.AdvanceTime(1000);
     driver.Click(hwnd, p);
     driver.PumpUntilIdle();
+  }
+  // A double-click on a row, never taken together with the click before it.
+  void DoubleClickRow(int i) {
+    driver.AdvanceTime(1000);
+    driver.DoubleClick(List().GetSafeHwnd(), RowCentre(i));
+    driver.PumpUntilIdle();
+  }
+  // The window with a clip of three seconds in row 0 and a picture that cannot be read in row 1,
+  // nothing selected. Each play is held at its first picture from 0.2 s on until it is stopped, so
+  // that the clicks of a test come while it is under way.
+  void OpenClipAndStill() {
+    ASSERT_TRUE(lumivotest::MakeClip(clip, 3));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    lumivotest::HoldPlays(&Play(), &gate, 200);
+    dlg->OpenMediaFiles(clip.c_str());
+    dlg->OpenMediaFiles(still.c_str());
+    ASSERT_EQ(List().m_arrPlayPaths.GetSize(), 2);
+  }
+  // Plays the clip of OpenClipAndStill by a double-click and waits until the play is held.
+  void PlayClipUntilHeld() {
+    DoubleClickRow(0);
+    ASSERT_EQ(Play().m_bStarted, 1);
+    ASSERT_TRUE(lumivotest::PumpUntil([&] { return Play().m_llPosition >= 200 && gate.Held(); }));
   }
   HWND Hwnd() const { return dlg->GetSafeHwnd(); }
   CDataManDlg& List() { return *dlg->Playlist(); }
@@ -149,14 +172,8 @@
   EXPECT_EQ(List().m_arrPlayPaths.GetSize(), 5);
 }
 
-TEST_F(LumivoMainWindowTest, SelectingPlayingPausingAndStoppingAnEntry) {
-  ASSERT_TRUE(lumivotest::MakeClip(clip, 3));
-  Open();
-  // Each play is held at its first picture from 0.2 s on until it is stopped, so that the clicks
-  // below come while it is under way.
-  lumivotest::HoldPlays(&Play(), &gate, 200);
-  dlg->OpenMediaFiles(clip.c_str());
-  dlg->OpenMediaFiles(still.c_str());
+TEST_F(LumivoMainWindowTest, SelectingAnEntryShowsItsFirstFrameAndItsDuration) {
+  ASSERT_NO_FATAL_FAILURE(OpenClipAndStill());
   // A click selects: the play window shows the entry's first frame and its duration.
   ClickAt(List().GetSafeHwnd(), RowCentre(0));
   EXPECT_EQ(List().m_nCurPlayItem, 0);
@@ -172,9 +189,15 @@
   ClickAt(List().GetSafeHwnd(), RowCentre(1));
   EXPECT_EQ(std::string(Play().m_strFile), still);
   EXPECT_EQ(Play().m_pPicture, List().m_arrPlayFrames[0]);
-  // A double-click plays the row.
-  driver.DoubleClick(List().GetSafeHwnd(), RowCentre(0));
-  driver.PumpUntilIdle();
+}
+
+// A double-click plays its row, also while another one is selected; the play window's buttons then
+// pause, resume and stop the play.
+TEST_F(LumivoMainWindowTest, ADoubleClickPlaysItsRowAndThePlayWindowsButtonsPauseResumeAndStopIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenClipAndStill());
+  ClickAt(List().GetSafeHwnd(), RowCentre(1));
+  ASSERT_EQ(std::string(Play().m_strFile), still);
+  DoubleClickRow(0);
   EXPECT_EQ(std::string(dlg->m_strCurrentFile), clip);
   EXPECT_EQ(Play().m_bStarted, 1);
   EXPECT_EQ(Play().m_bPaused, 0);
@@ -192,7 +215,15 @@
   EXPECT_EQ(Play().m_bStarted, 0);
   EXPECT_EQ(Play().m_bPaused, 1);
   EXPECT_EQ(Play().m_dllPlayer->GetPlayState(), kPlayStateEnded);
-  // The menu's Play starts the file again; the menu's Stop stops it.
+}
+
+// The menu's Play starts a stopped file again, the menu's Pause does nothing and the menu's Stop
+// stops the play.
+TEST_F(LumivoMainWindowTest, TheMenusPlayStartsAStoppedFileAgainAndItsStopStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenClipAndStill());
+  ASSERT_NO_FATAL_FAILURE(PlayClipUntilHeld());
+  ClickAt(Play().GetSafeHwnd(), Centre(Play().m_rcButtons[kPlayButtonStop]));
+  ASSERT_EQ(Play().m_bStarted, 0);
   dlg->OnCommand(ID_PLAY, 0);
   EXPECT_EQ(Play().m_bStarted, 1);
   ASSERT_TRUE(lumivotest::PumpUntil([&] { return Play().m_dllPlayer->GetPlayState() == kPlayStatePlaying; }));
@@ -200,8 +231,15 @@
   EXPECT_EQ(Play().m_bPaused, 0);
   dlg->OnCommand(ID_STOP, 0);
   EXPECT_EQ(Play().m_bStarted, 0);
-  // Selecting an entry stops what plays. The stop of the play before, reported while this one
-  // starts, is not taken for a stop of this one.
+}
+
+// Selecting an entry stops what plays. The stop of the play before, reported while this one
+// starts, is not taken for a stop of this one.
+TEST_F(LumivoMainWindowTest, SelectingAnEntryStopsAPlayStartedRightAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(OpenClipAndStill());
+  ASSERT_NO_FATAL_FAILURE(PlayClipUntilHeld());
+  dlg->OnCommand(ID_STOP, 0);
+  ASSERT_EQ(Play().m_bStarted, 0);
   dlg->OnCommand(ID_PLAY, 0);
   ASSERT_TRUE(lumivotest::PumpUntil([&] { return gate.Held(); }));
   driver.PumpUntilIdle();
@@ -399,7 +437,7 @@
   EXPECT_EQ(List().m_arrPlayPaths.GetSize(), 0);
 }
 
-TEST_F(LumivoMainWindowTest, CaptionButtonsAndTheirCommands) {
+TEST_F(LumivoMainWindowTest, TheWebButtonsOpenTheirPagesAndTheNewButtonDoesNothing) {
   Open();
   ClickAt(Hwnd(), Centre(dlg->m_rcWebButton1));
   ClickAt(Hwnd(), Centre(dlg->m_rcWebButton2));
@@ -410,16 +448,31 @@
   ClickAt(Hwnd(), Centre(dlg->m_rcNewButton));
   EXPECT_EQ(dlg->webPages.size(), 2u);
   EXPECT_TRUE(app->prompts.empty());
-  // The Help submenu's commands.
+}
+
+// The Help submenu's commands: one opens the help page, four open web pages, and the others open
+// nothing.
+TEST_F(LumivoMainWindowTest, TheHelpSubmenusCommandsOpenTheHelpPageAndTheWebPages) {
+  Open();
   dlg->OnCommand(ID_HELP_FILE, 0);
   EXPECT_EQ(app->helpPages, 1);
   for (UINT id : {ID_LEARNING_CENTER, ID_SUPPORT, ID_CHECK_UPDATING, ID_WEB_HOME}) dlg->OnCommand(id, 0);
-  EXPECT_EQ(dlg->webPages.size(), 6u);
-  for (UINT id : {32993u, 32994u, 32996u, 33000u, 33001u}) dlg->OnCommand(id, 0);
-  EXPECT_EQ(dlg->webPages.size(), 6u);
+  EXPECT_EQ(dlg->webPages.size(), 4u);
   EXPECT_TRUE(app->prompts.empty());
-  // The help button's menu and the logo's "Playback" menu come up and go with Escape.
-  for (const CRect& button : {dlg->m_rcHelpButton, dlg->m_rcMenuButton}) {
+  for (UINT id : {32993u, 32994u, 32996u, 33000u, 33001u}) {
+    dlg->OnCommand(id, 0);
+    EXPECT_EQ(dlg->webPages.size(), 4u) << id;
+    EXPECT_TRUE(app->prompts.empty()) << id;
+  }
+}
+
+// The help button's menu and the logo's "Playback" menu come up and go with Escape.
+TEST_F(LumivoMainWindowTest, TheHelpButtonAndTheLogoBringUpMenusThatEscapeCloses) {
+  Open();
+  const std::pair<const char*, CRect> buttons[] = {{"the help button", dlg->m_rcHelpButton},
+                                                   {"the logo", dlg->m_rcMenuButton}};
+  for (const auto& [name, button] : buttons) {
+    SCOPED_TRACE(name);
     HWND seen = nullptr;
     {
       usertest::ModalDriver closer("#32768", nullptr, [&seen](HWND menu) {
@@ -428,9 +481,15 @@
       });
       ClickAt(Hwnd(), Centre(button));
     }
-    EXPECT_NE(seen, nullptr);
-  }
-  // Maximise and restore, then minimise.
+    EXPECT_NE(seen, nullptr) << "no menu came up";
+    EXPECT_FALSE(::IsWindowVisible(seen)) << "the menu is still up";
+  }
+}
+
+// Maximise and restore by the same button, then minimise.
+TEST_F(LumivoMainWindowTest, TheWindowButtonsMaximiseRestoreAndMinimise) {
+  Open();
+  ASSERT_FALSE(::IsZoomed(Hwnd()));
   ClickAt(Hwnd(), Centre(dlg->m_rcMaximizeButton));
   EXPECT_TRUE(::IsZoomed(Hwnd()));
   ClickAt(Hwnd(), Centre(dlg->m_rcMaximizeButton));
